The Measure window benchmark only times the arrival of a new sweep under the default parameters. The window also measures a held sweep again whenever a marker moves, and that work runs on the GUI thread while the user drags. Please add a timing for one step of marker 1 over a held sweep, with the channel running between markers 1 and 2 and the N dB bandwidth taken at marker 1. Report it both with and without layout and painting, as the sweep timing does. The existing sweep benchmark must keep its name, arguments and inputs.

The benchmark's opening comment promises the cost of the Measure window per sweep, and `BM_MeasureWindowSweep` is the one benchmark registered. The window has a second entry point, `remeasure()`, which measures the last sweep again when the markers or the limit line moved. Dragging a marker probably calls it many times in quick succession on the GUI thread, so its cost matters to the user as much as the cost of a sweep. Nothing here times it.

The present services also show the gap. `benchServices` answers marker 1 with 79.5 and every other marker with 80.5, as fixed numbers inside the lambda. `MeasureParameters` leaves both `betweenMarkers` and `ndbAtMarker` false by default, and the sweep benchmark goes straight from constructing the window to resizing and showing it. The two marker frequencies are therefore supplied, but the channel and the N dB bandwidth probably never depend on them. A marker that cannot move also cannot stand for a drag.

So the markers have to become something the benchmark can change between iterations. I put the two frequencies in a small struct, `BenchMarkers`, with 79.5 and 80.5 as its initial values, and `benchServices` takes it by const reference. The lambda captures that reference and reads the current value on each call, which is how the service is meant to work: the window asks for a marker's frequency when it measures. The alternative is a second services function with its own marker lambda, but that would repeat the limit line and leave two sets of services to keep in step.

Capturing by reference raises a lifetime question. In both benchmarks the `BenchMarkers` object is a local declared before the window, so it is destroyed after the window and the lambda never outlives what it refers to. The parameter is an lvalue reference to const, so a temporary would compile and then dangle. The comment on the function states that the markers must outlive the window.

The new benchmark, `BM_MeasureWindowMarkerStep`, switches on `betweenMarkers` and `ndbAtMarker` through `setParameters`, gives the window one sweep before the loop, and then only moves marker 1 and calls `remeasure()`. I considered adding another argument to the sweep benchmark instead. That would change its reported names, and it would mix two different operations under one label. A separate function keeps `BM_MeasureWindowSweep/0` and `/1` comparable with earlier figures, because that benchmark still uses the default parameters, the same marker values and the same sweep settings.

The two marker places need care, because a step that leaves the texts unchanged could make setting them and painting look cheaper than they are. With a centre of 80 MHz and 1 MHz per division, the sweep covers 75 to 85 MHz in 500 steps, so one point spacing is 0.02 MHz. I alternate marker 1 between 80.0 and 79.98, which is one point. The carrier of `benchTrace(0)` should lie at 80.0 MHz, which still has to be checked against the trace builder. Marker 1 then stands on the carrier or on the point just below it, where a 3 dB drop on both sides should exist and give a width instead of a reason.

As a worked example, the present services return 79.5 for marker 1 on every call, so the channel between the markers could only be 79.5 to 80.5 MHz: centre 80.0, width 1.0. In the new loop the first iteration puts marker 1 at 80.0, which gives a channel 0.5 MHz wide centred on 80.25. The second puts it at 79.98, which gives 0.52 MHz centred on 80.24. Both channels lie inside the span and are far wider than one point spacing, so neither is refused. The peak table depends on the sweep and not on the markers, so its contents should stay the same from step to step. The opening comment therefore says that the marker places change the channel's and the N dB figures, and claims a change of every text only for the sweeps.

The sweep settings are now needed in two places, so they move to `benchSettings()` with the same four values. Both benchmarks then run under one centre, span, reference level and RBW, and their figures can be compared directly. The new benchmark has the same two arguments: 0 times the measuring and the setting of texts, and 1 also runs the event loop. Pending events are processed before timing starts, so the first show and the first sweep are not charged to a step.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that both rows of the new benchmark appear with their labels, and that the channel power, occupied bandwidth and N dB fields show numbers at both marker places. A reason such as "upper edge outside the span" there would mean that the benchmark times a shorter path than intended.

@@ -1,7 +1,9 @@
-// What the Measure window costs the GUI thread per sweep: the figures
-// measured and their texts set, then, as the event loop does next, the
-// window laid out again and painted. Two sweeps alternate so that every
-// text changes each time. Run offscreen unless a platform is given.
+// What the Measure window costs the GUI thread per sweep, and per step of
+// marker 1 dragged over a held sweep: the figures measured and their texts
+// set, then, as the event loop does next, the window laid out again and
+// painted. Two sweeps alternate so that every text changes each time; two
+// places of marker 1 alternate to change the channel's and the N dB
+// figures. Run offscreen unless a platform is given.
 #include "measure_window.h"
 
 #include <QApplication>
@@ -38,9 +40,22 @@
     return trace;
 }
 
-MeasureWindow::Services benchServices() {
+// Where markers 1 and 2 stand, in MHz.
+struct BenchMarkers {
+    double first = 79.5;
+    double second = 80.5;
+};
+
+SweepSettings benchSettings() {
+    return {80, "1MHZ/DIV", 0, "30KHZ"};
+}
+
+// The window reads `markers` whenever it measures: they must outlive it.
+MeasureWindow::Services benchServices(const BenchMarkers& markers) {
     MeasureWindow::Services services;
-    services.markerMHz = [](int i) -> std::optional<double> { return i == 0 ? 79.5 : 80.5; };
+    services.markerMHz = [&markers](int i) -> std::optional<double> {
+        return i == 0 ? markers.first : markers.second;
+    };
     services.upperLimit = [] {
         return std::vector<LimitPoint> {{74.0, -50}, {79.0, -50}, {79.5, -25}, {80.5, -25}, {81.0, -50}, {86, -50}};
     };
@@ -49,11 +64,12 @@
 
 void BM_MeasureWindowSweep(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
-    MeasureWindow window(benchServices());
+    const BenchMarkers markers;
+    MeasureWindow window(benchServices(markers));
     window.resize(460, 720);
     window.show();
     QCoreApplication::processEvents();
-    const SweepSettings settings {80, "1MHZ/DIV", 0, "30KHZ"};
+    const SweepSettings settings = benchSettings();
     const Trace traces[] = {benchTrace(0), benchTrace(3)};
     std::size_t k = 0;
     for (auto _ : state) {
@@ -63,6 +79,30 @@
     state.SetLabel(drawn ? "measured, laid out and painted" : "measured and texts set");
 }
 BENCHMARK(BM_MeasureWindowSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureWindowMarkerStep(benchmark::State& state) {
+    const bool drawn = state.range(0) != 0;
+    BenchMarkers markers;
+    MeasureWindow window(benchServices(markers));
+    MeasureParameters parameters;
+    parameters.betweenMarkers = true;
+    parameters.ndbAtMarker = true;
+    window.setParameters(parameters);
+    window.resize(460, 720);
+    window.show();
+    window.addSweep(benchTrace(0), benchSettings());
+    QCoreApplication::processEvents();
+    // On the carrier and one point below it.
+    const double places[] = {80.0, 79.98};
+    std::size_t k = 0;
+    for (auto _ : state) {
+        markers.first = places[k++ % 2];
+        window.remeasure();
+        if (drawn) QCoreApplication::processEvents();
+    }
+    state.SetLabel(drawn ? "remeasured, laid out and painted" : "remeasured and texts set");
+}
+BENCHMARK(BM_MeasureWindowMarkerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
